The web address tests do not prove every ending character. One case holds U+202F, U+2028 and U+0085, but only the first ever ends an address. Each of these, each listed delimiter and the ASCII white space should be shown to end an address by itself, while punctuation such as commas and parentheses stays inside.

extract_urls is documented to end an address at any Unicode white space or at one of < > " { } | \ ^ ` [ ]. The j.example case looks as if it covers three kinds of white space, but it covers one. Its text is an address ending in d, then U+202F, then e, U+2028, f, U+0085 and g. Once U+202F ends the address, the rest contains no http:// or https://, so the result is the single address https://j.example/d whether or not the other two characters are recognised.

The em space case already shows a better form, because a second address directly follows the character under test. I use the same form for the j.example case, putting an address before each of the three characters. The expected result becomes the addresses ending in d, e and f. If U+2028 were not treated as white space, the second address would run on through the third and the comparison would fail, whereas the present text would still pass. U+202F stays checked as before.

For the listed delimiters and for tab, line feed, vertical tab, form feed and carriage return, I prefer a loop in a test of its own to sixteen more table rows. Each character is placed alone between https://l.example/a and http://m.example/b, and both addresses must come back unchanged. With [ between them, for example, the result must be exactly those two. Some of these characters probably occur in other rows of the table already, but checking them all in one place makes a gap easy to see. Several of them are invisible when printed, so the failure message gives the character code.

An implementation that also ended addresses at commas or parentheses would pass that loop, so the opposite also needs pinning. A second loop puts characters such as a comma, a parenthesis or an apostrophe in the middle of an address and expects the whole text back as one address: https://l.example/a,b stays whole. These expectations follow from the documented rule, so the program itself does not have to change.

@@ -136,6 +136,21 @@
   EXPECT_EQ(standin.server().requests_total(), before) << "no traffic without a service";
 }
 
+// Each character stands alone between two addresses, so one that fails to end the first cannot hide
+// behind another that does.
+TEST(MessageText, EachEndingCharacterWorksByItself) {
+  const std::vector<std::string> expected = {"https://l.example/a", "http://m.example/b"};
+  for (const char end : std::string("<>\"{}|\\^`[]\t\n\v\f\r")) {
+    EXPECT_EQ(extract_urls(expected[0] + end + expected[1]), expected)
+        << "character code " << static_cast<int>(end);
+  }
+  // Other punctuation is part of the address.
+  for (const char inside : std::string("(),;:!'*")) {
+    const std::string url = expected[0] + inside + "b";
+    EXPECT_EQ(extract_urls(url), std::vector<std::string>{url});
+  }
+}
+
 TEST(MessageText, WebAddressesEndOnlyAtWhiteSpaceAndTheListedCharacters) {
   struct Case {
     const char* text;
@@ -149,7 +164,9 @@
       {"https://f.example/a\u00a0next", {"https://f.example/a"}},  // no-break space
       {"https://g.example/b\u2003http://h.example", {"https://g.example/b", "http://h.example"}},  // em space
       {"https://i.example/c\u3000متن", {"https://i.example/c"}},  // ideographic space
-      {"https://j.example/d\u202fe\u2028f\u0085g", {"https://j.example/d"}},
+      // An address before each of the three, since a space that ends no address proves nothing.
+      {"https://j.example/d\u202fhttps://j.example/e\u2028https://j.example/f\u0085g",
+       {"https://j.example/d", "https://j.example/e", "https://j.example/f"}},
       {"https://k.example/\u200c\u0641", {"https://k.example/\u200c\u0641"}},  // ZWNJ is no space
   };
   for (const auto& c : cases) EXPECT_EQ(extract_urls(c.text), c.urls) << c.text;
